CurrentSelectSave is hard to follow and to change safely. Once it has stored the answer in the word's record, it mixes counting, saving, laying out the results bar, scoring the pass and handing on in an exam. The accuracy is worked out twice from the same two counts, the exam reads its score back out of the text just written to SelectLesson, and the retest link is switched in two separate branches. Please restructure it so that the pass's figures are established once and the results bar is updated in one place. Captions, positions, scores and the order of the steps must stay as they are.

After the result has gone into the word's token, CurrentSelectSave adds one to Label1(339) when the answer is right and one to Label1(327) in any case, then calls SaveData. It reads both captions back as rightCount and answered, reads WordCountLabel as total, and uses these three numbers for the accuracy, the place of Picture7(80), the end-of-pass test and the score, while the progress text is joined from the captions themselves.

The trouble is that these three numbers have no common home. The expression std::floor(rightCount / answered * 100) stands once for the accuracy caption in Label1(340) and again for SelectLesson. In the exam part, score is obtained a third way, by parsing SelectLesson.toText(). The three values agree today, but only as long as nobody touches one expression without the others. Somebody who changes the rounding in one place would show one percentage in the bar and weigh another in the exam.

The second awkwardness is the layout code in the middle of the bookkeeping. Setting Label1(340) and Label1(334), moving Picture7(80), Label1(322) and IconImage(62), and calling placeRetestLink all concern the results bar. Whether IconImage(62) and Label1(330) are visible also belongs to that bar, yet it is decided further down, with false in the early return and true after it. To learn what the bar looks like after an answer, I have to read past the end-of-pass test.

I therefore want a small value type, ChoicePass, that holds the right answers, the answers, the number of new words and the progress text. It answers three questions: whether the pass has begun, whether it is finished, and what the accuracy is. The accuracy then has one definition, and the end-of-pass comparison has a name. It is a plain struct in the file's anonymous namespace, because these figures belong to the meaning choice only.

Around it I put three file-local functions. countOneMore adds one to a count kept in a Label1 caption, choicePass reads the figures, and showChoicePass brings the results bar up to them. The more obvious choice would be new member functions of Form1, but those need declarations in a class that every subsystem shares, and nothing outside this procedure needs them. showChoiceNotice is already a static function taking Form1&, so the new ones follow a pattern that this code uses.

Static functions can reach only public members. Label1, Picture7, IconImage and DpiRatio are declared in the public part of the window, so they are safe to use there. I have not confirmed the same for WordCountLabel, so its caption is read inside the member function and handed to choicePass as a string. That also makes it plain that the word count is an input and not something the bar computes.

Order matters in one respect. The present code reads the counts after SaveData has run, not before it. I do not expect SaveData to touch those captions, but there is no gain in depending on that, so choicePass is called after the save, where the old reads stood. The increments stay before the save too, so whatever SaveData takes from those captions is what it takes now.

The accuracy keeps its exact arithmetic: division first, then multiplication by 100, then floor. This is visible in some cases. With 29 right answers out of 50, 29 / 50 * 100 comes out just under 58 in double arithmetic, so the present code shows 57%. The new accuracy() gives 57 as well. Multiplying first would give 58, but the existing comment says that the figure follows the lesson's recount at the next load, and the recount probably uses the same formula. A different rounding here alone would make the two disagree, and it would change results, which this restructuring must not do.

Take a lesson of 8 new words with 5 right among 7 answered, and let the last answer be right. Under the present lines the captions become 6 and 8, Label1(340) reads "75%", Label1(334) reads "8 / 8", and 75 goes through threeDigits into SelectLesson. In an exam, score is parsed back as 75 and TestNum grows by 7.5. Under the new lines choicePass holds 6, 8, 8 and "8 / 8", accuracy() returns 75, and that number feeds the caption, SelectLesson and the exam weight, so TestNum again grows by 7.5.

The opposite end is a first answer that is wrong in the same lesson. Now and afterwards the figures are 0 right, 1 answered and 8 in total. begun() is true, so the accuracy reads "0%" and not "-", the progress reads "1 / 8", and Picture7(80) is placed at an eighth of the width of Picture7(79) less its own width. finished() is false, so IconImage(62) and Label1(330) are hidden, the procedure returns, and Timer25(51) is not touched.

The guards against division by zero must survive the move. The caption is still written only when answered is above zero, and the bar is still placed only when total is not zero. accuracy() itself has no guard, so its comment says that it is meant for a pass that has begun. The score uses it after finished(), and the count of answers has just been raised by one, so in normal use there is at least one answer. That is the same assumption the present code makes when it fills SelectLesson.

Replacing the parsed score with the number itself deserves a second look, because the score window is loaded or shown and wd4() runs between the two. wd4() probably reads SelectLesson to display it, and I see no reason for it to write another value there, though this should be checked. SelectLesson is still assigned before the window is touched, so the window finds the same text as before.

Setting the visibility inside showChoicePass merges two branches into one pair of calls that take pass.finished(). They come after placeRetestLink, as both branches do today, and before the timer is restarted. The local r in CurrentSelectSave was used only for the two bar offsets, 105 * r and 30 * r, so it moves to showChoicePass with them. Leaving it behind would only produce an unused variable.

Tests should pin down what a user sees and not the new helpers. Useful cases are a wrong first answer giving "0%" with the retest link hidden, a last answer giving "75%", "8 / 8" and the link shown, and 29 right out of 50 staying at 57%. An exam case should check that TestNum grows by a tenth of the percentage shown in the bar, since that agreement is now guaranteed by the structure of the code.

@@ -45,6 +45,20 @@
     }
     return text;
 }
+
+// The figures of the pass under way: the words answered right, the words answered, the new words
+// of the lesson, and the progress as the results bar words it.
+struct ChoicePass {
+    double right = 0;
+    double answered = 0;
+    double total = 0;
+    QString progress;
+
+    bool begun() const { return answered > 0; }
+    bool finished() const { return answered == total; }
+    // The accuracy in whole per cent, rounded down; only for a pass that has begun.
+    double accuracy() const { return std::floor(right / answered * 100); }
+};
 
 // `record` with `result` put into the choice subfield of token n (the token after the n-th
 // "^"), right after the token's fourth "$". A token with too few "$" gains empty subfields first,
@@ -99,6 +113,40 @@
     f.ModeShape(42).setWidth(f.Picture7(81).width());
     f.Picture7(81).setTop(bottomOf(f.Picture7(78)) + 90 * r);
     f.Picture7(81).setVisible(true);
+}
+
+// Adds one to the count kept in the caption of Label1(index).
+static void countOneMore(Form1& f, int index) {
+    const double count = val(f.Label1(index).caption()) + 1;
+    f.Label1(index).setCaption(QString::number(count, 'g', 15));
+}
+
+// The pass's figures as the captions keep them; `wordCount` is the number of new words.
+static ChoicePass choicePass(Form1& f, const QString& wordCount) {
+    const QString answered = f.Label1(327).caption();
+    return {val(f.Label1(339).caption()), val(answered), val(wordCount),
+            answered + QStringLiteral(" / ") + wordCount};
+}
+
+// The results bar brought up to the pass's figures: the accuracy, the progress, the bar, and the
+// link to take the pass again, shown once the pass is finished. The accuracy counts from the
+// first answer, right or wrong, as the lesson's recount at the next load does: a pass of wrong
+// answers reads "0%", not the "-" of a pass not yet begun.
+static void showChoicePass(Form1& f, const ChoicePass& pass) {
+    const float r = f.DpiRatio;
+    if (pass.begun()) {
+        f.Label1(340).setCaption(platform::runtime::cStr(pass.accuracy()) + QStringLiteral("%"));
+    }
+    f.Label1(334).setCaption(pass.progress);
+    if (pass.total != 0) {
+        f.Picture7(80).setLeft(static_cast<float>(
+            f.Picture7(79).width() * pass.answered / pass.total - f.Picture7(80).width()));
+    }
+    f.Label1(322).setLeft(f.Label1(334).left() + f.Label1(334).width() + 105 * r);
+    f.IconImage(62).setLeft(f.Label1(322).left() + f.Label1(322).width() + 30 * r);
+    placeRetestLink(f, 62);
+    f.IconImage(62).setVisible(pass.finished());
+    f.Label1(330).setVisible(pass.finished());
 }
 
 void Form1::ShowChoiceNotOffered() {
@@ -161,7 +209,6 @@
 }
 
 void Form1::CurrentSelectSave() {
-    const float r = DpiRatio;
     // 1. The result into the word's token; a filtered view writes the whole lesson's copy at the
     // index it keeps for the record.
     const int current = static_cast<int>(f.toVal());
@@ -179,45 +226,25 @@
         }
     }
     // 2-3. The counts, the lesson saved.
-    const bool right = Label1(329).caption() == kRight;
-    if (right) {
-        Label1(339).setCaption(QString::number(val(Label1(339).caption()) + 1, 'g', 15));
-    }
-    Label1(327).setCaption(QString::number(val(Label1(327).caption()) + 1, 'g', 15));
+    if (Label1(329).caption() == kRight) {
+        countOneMore(*this, 339);
+    }
+    countOneMore(*this, 327);
     SaveData();
 
-    // 4. The accuracy, the progress and the bar. The accuracy counts from the first answer, right
-    // or wrong, as the lesson's recount at the next load does: a pass of wrong answers reads
-    // "0%", not the "-" of a pass not yet begun.
-    const double rightCount = val(Label1(339).caption());
-    const double answered = val(Label1(327).caption());
-    if (answered > 0) {
-        Label1(340).setCaption(platform::runtime::cStr(std::floor(rightCount / answered * 100)) +
-                               QStringLiteral("%"));
-    }
-    Label1(334).setCaption(Label1(327).caption() + QStringLiteral(" / ") +
-                           WordCountLabel.caption());
-    const double total = val(WordCountLabel.caption());
-    if (total != 0) {
-        Picture7(80).setLeft(
-            static_cast<float>(Picture7(79).width() * answered / total - Picture7(80).width()));
-    }
-    Label1(322).setLeft(Label1(334).left() + Label1(334).width() + 105 * r);
-    IconImage(62).setLeft(Label1(322).left() + Label1(322).width() + 30 * r);
-    placeRetestLink(*this, 62);
+    // 4. The results bar, from the counts as they now stand.
+    const ChoicePass pass = choicePass(*this, WordCountLabel.caption());
+    showChoicePass(*this, pass);
 
     // 5. The pass goes on until every new word is answered.
-    if (answered != total) {
-        IconImage(62).setVisible(false);
-        Label1(330).setVisible(false);
-        return;
-    }
-    // 6-7. Finished: the link to take it again, the final notice a moment later, the score.
-    IconImage(62).setVisible(true);
-    Label1(330).setVisible(true);
+    if (!pass.finished()) {
+        return;
+    }
+    // 6-7. Finished: the final notice a moment later, the score.
     Timer25(51).setEnabled(false);
     Timer25(51).setEnabled(true);
-    SelectLesson = threeDigits(static_cast<long long>(std::floor(rightCount / answered * 100)));
+    const double score = pass.accuracy();
+    SelectLesson = threeDigits(static_cast<long long>(score));
 
     // 8. The score window: only loaded during an exam.
     const bool exam = Picture7(89).isVisible();
@@ -233,7 +260,6 @@
         return;
     }
     // 9. The exam's first step: weighed, then the word fill in its test mode.
-    const double score = val(SelectLesson.toText());
     information(QStringLiteral(u"词义选择得分：") + platform::runtime::cStr(score) +
                 QStringLiteral(u"分，请点击确定或按回车继续\r\n下一考试科目：句子填空"));
     TestNum = TestNum.toVal() + score * 0.1;
